The long-line test runs several operations on each line and path, but it measures only their combined time. When that time exceeds the limit, the failure names the line and the path but not the operation that was slow, so finding it means timing the calls by hand. The error check on `ParseDeliveryLine` says even less, because it does not name the line or the path. Make a time failure show how long each operation took, slowest first, and make the `ParseDeliveryLine` failure name its line and path. The limit and what it covers must stay the same.

The loop body takes `start` from the steady clock before the token group is built, then runs `Tokenize`, `ParseDeliveryLine`, a pass over the readings, `ParseLine`, `ParseLastLine`, `ParseUnitLine` and `ClassifyLine`. After that it computes one `seconds` value. The only time check is `EXPECT_LT(seconds, kLimitSeconds)`, with `name` and `path` as its message.

That check is good at noticing that something has become quadratic but poor at saying what. Seven pieces of work feed one number, and they exercise different rules. A person facing the failure has to add clock calls around each one and run the test again. The information is cheap to collect while the test runs, so the test should keep it.

The other assertion in the loop has a similar gap. `EXPECT_FALSE` on the result of `ParseDeliveryLine` carries no message, so an error there does not say which of the lines or which of the three paths produced it. I build the text of `name` and `path` once per pass, before the timing begins, and use it in both assertions.

For the timing I want a small lap timer. `LineTimer` notes the clock when it is constructed, and each call of `Lap` assigns the time since the previous reading to a named operation. `Total` is the span from construction to the last `Lap`. The timer is constructed exactly where `start` is taken today, and the last `Lap` comes directly after `ClassifyLine`, so the total covers the same stretch as before. The limit stays at 5.0 seconds and still applies to the line as a whole.

I considered wrapping each call in a lambda passed to a timing function. That reads well for one call, but `group` and `list` are declared just before the calls that fill them and used further down, so the declarations would have to move out. The lambdas would also have to capture `text`, which is a structured binding, and some compilers are slow to accept that. Laps leave the sequence of calls as it is and add one line after each step.

I also considered giving each operation its own limit. I decide against it because it would change what the test demands: a single limit on the sum tolerates an operation that is a little slow on a loaded machine, whereas seven smaller limits would need numbers that nothing here justifies. The breakdown is only for diagnosis, so it belongs in the message and not in a new condition.

The pass over the readings gets its own lap, called "reading the list". It calls `GetStreetKeyList` and `Format` for every reading in `list`, and its cost grows with the number of readings. Without a separate lap that time would be charged to `ParseLine`, which runs next, and the message would point at the wrong function. The small declarations between the calls do fall into the following lap, which should not matter at the scale of a five-second limit.

As an example, suppose `name` is "units", `path` is 2, `ParseLine` takes 6 seconds, `Tokenize` takes 0.25 and the others take almost nothing. Today the failure gives a total of about 6.25 against 5.0 and the text "units, path 2". With the laps the text becomes "units, path 2: ParseLine 6.000000 s, Tokenize 0.250000 s", followed by the remaining five operations with their small times. The culprit is the first thing after the colon.

Sorting matters because the order in which the calls run says nothing about which one is to blame. I use a stable sort, so operations with equal times keep the order in which they ran and the text is predictable. `std::to_string` gives six decimals, which is finer than needed but requires no stream formatting. A passing check does not build this text, since googletest evaluates the streamed message only on failure.

A message that appears only on failure is never exercised by a healthy run, so the formatting deserves a check of its own. I keep it in a free function, `SlowestFirst`, which takes names and seconds and never touches the clock. A test can then pass fixed values: `Tokenize` at 0.25, `ParseLine` at 4.5 and `ClassifyLine` at 0.25 must give "ParseLine 4.500000 s, Tokenize 0.250000 s, ClassifyLine 0.250000 s". This pins the order, the tie and the format, and all three values are exact in binary, so rounding plays no part. I do not test `Lap` against real durations, because such a check would depend on the machine.

The sort needs `<algorithm>`, and the pairs of name and seconds need `<utility>`, so both become direct includes. The comment at the top describes what the test covers, and I extend it to say that a line over the limit reports the time of each operation. No library code is involved, and the calls made on each line, their arguments and their order remain as they are.

@@ -1,11 +1,14 @@
 // Very long lines (thousands of words, route words, unit designators, a long
 // run of digits or letters in one word) through every operation of the
-// token-list processor, on each of its three paths, in bounded time.
+// token-list processor, on each of its three paths, in bounded time; a line
+// over the limit tells the time of each operation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParseSupport.h"
@@ -33,6 +36,43 @@
 // Generous: a linear parse of these lines takes well under a second even
 // with the sanitizers; a quadratic one takes far longer.
 constexpr double kLimitSeconds = 5.0;
+
+// The name of an operation and the seconds it took.
+using OperationTime = std::pair<const char*, double>;
+
+// The operations with their seconds, the slowest first; operations of equal
+// time keep their order.
+std::string SlowestFirst(std::vector<OperationTime> times) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const OperationTime& a, const OperationTime& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [operation, seconds] : times) {
+    if (!out.empty()) out += ", ";
+    out += std::string(operation) + " " + std::to_string(seconds) + " s";
+  }
+  return out;
+}
+
+// Times the operations on one line, from its construction on.
+class LineTimer {
+ public:
+  // The time since the last lap (or the construction) is the operation's.
+  void Lap(const char* operation) {
+    const Clock::time_point now = Clock::now();
+    laps_.emplace_back(operation, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // The seconds from the construction to the last lap.
+  double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  std::string Describe() const { return SlowestFirst(laps_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<OperationTime> laps_;
+};
 
 TEST(LongLineTest, ParsesInBoundedTime) {
   sampletable::LoadSample();
@@ -66,27 +106,41 @@
     for (int path = 0; path < 3; ++path) {
       const Options options{.military = path == 1, .alternative = path == 2, .city = "SPRINGFIELD", .state = "IL",
                             .zip = "62701"};
-      const auto start = std::chrono::steady_clock::now();
+      const std::string label = std::string(name) + ", path " + std::to_string(path);
+      LineTimer timer;
       P::CPhoneticTokenGroup group;
       processor.Tokenize(text, group);
+      timer.Lap("Tokenize");
       P::CParseCandidateList list;
-      EXPECT_FALSE(processor.ParseDeliveryLine(options.Make(), group, list).IsError());
+      EXPECT_FALSE(processor.ParseDeliveryLine(options.Make(), group, list).IsError()) << label;
+      timer.Lap("ParseDeliveryLine");
       for (int i = 0; i < list.Count(); ++i) {
         list.AtRef(i).GetStreetKeyList();
         list.AtRef(i).primaryNumber.Format();
       }
+      timer.Lap("reading the list");
       P::CParseCandidateList second;
       processor.ParseLine(options.Make(), group, second);
+      timer.Lap("ParseLine");
       P::CLastLineParts parts;
       processor.ParseLastLine(group, parts);
+      timer.Lap("ParseLastLine");
       P::CParseCandidate unitLine;
       processor.ParseUnitLine(options.Make(), group, unitLine, path == 1);
+      timer.Lap("ParseUnitLine");
       int lineType = 0;
       processor.ClassifyLine(text, lineType);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      EXPECT_LT(seconds, kLimitSeconds) << name << ", path " << path;
+      timer.Lap("ClassifyLine");
+      EXPECT_LT(timer.Total(), kLimitSeconds) << label << ": " << timer.Describe();
     }
   }
+}
+
+// What a line over the limit reports: the slowest operation first, equal
+// times in the order they ran.
+TEST(LongLineTest, TimesAreToldSlowestFirst) {
+  EXPECT_EQ(SlowestFirst({{"Tokenize", 0.25}, {"ParseLine", 4.5}, {"ClassifyLine", 0.25}}),
+            "ParseLine 4.500000 s, Tokenize 0.250000 s, ClassifyLine 0.250000 s");
 }
 
 // The readings of a long line begin as those of its ordinary start.
